Decryption accepts base64 only in the standard alphabet and only with complete padding. Many tools and web services write the URL-safe form, with '-' and '_' in place of '+' and '/', and often leave out the trailing '=' signs. Key text in that form is refused, although it holds the same bytes. Please let decryption read both alphabets, padded or with the padding left out entirely. Text that decodes today must give the same result, and lengths that fit no base64 text must still be refused. Encryption must keep writing padded standard base64.

DecodeBase64 copies the text without blanks into clean, returns an empty optional when clean is empty or its size is not a multiple of four, and hands the rest to EVP_DecodeBlock. That OpenSSL function knows only the standard alphabet, so a '-' or '_' inside the text makes it return a negative count, which DecodeBase64 also turns into an empty optional. The URL-safe form therefore fails for two independent reasons: its two different characters and its frequently missing '=' signs. Neither means that the data is damaged.

Both differences can be removed before OpenSSL sees the text. The loop already visits every character to drop blanks, so it is the natural place to map '-' to '+' and '_' to '/'. The missing '=' signs can only be worked out once the blanks are gone, because wrapped text would otherwise give a wrong length, so that step belongs where the size check is now. The buffer size and the call to EVP_DecodeBlock can then stay as they are.

An alternative is to ask the caller which form the text has. That would need another parameter in the public interface, and the caller often does not know the answer. The two alphabets differ in only two positions, and '-' and '_' have no meaning in standard base64, so the mapping is unambiguous. A text that mixes both alphabets will also be read. I accept that, since each character still stands for exactly one value.

The padding needs more care than appending '=' until the size fits. Two characters beyond a whole group of four carry one byte and need "==", while three carry two bytes and need "=". A single leftover character holds only six bits, which is less than a byte, so that length must still be refused. I also refuse a text that already contains '=' but has a wrong length. Its writer did use padding, so the text is more likely cut or damaged than written without padding.

Take "QUI" as an example. Today its size is 3, the size check fails, and the result is empty. With the change it becomes "QUI=", EVP_DecodeBlock reports 3 bytes, the padding count takes one off, and the two bytes "AB" remain, exactly as for "QUI=" today. Take "-_-_" as a second example. Today its size passes, but EVP_DecodeBlock rejects the characters. With the change it becomes "+/+/" and gives the three bytes FB FF BF in hexadecimal.

The code that subtracts the padding looks at the last two characters of clean, so it counts appended signs in the same way as signs that came with the text. It needs no new logic, but its comment should say so, because the signs may no longer come from the input. Text in the standard alphabet with a correct length contains neither '-' nor '_' and needs no completion, so it reaches OpenSSL unchanged. EncodeBase64 also stays as it is. The header says that the key-store tool makes its files the same way, so I only want a comment there stating that the output form is fixed.

One side effect concerns damaged input. A text without '=' that was cut to two or three characters beyond a whole group is refused at the size check today, and in future it will decode. The resulting bytes seldom form whole 16-byte cipher blocks, and where they do (22 characters give 16 bytes) the final padding is usually wrong, so deciphering should then fail, and the caller still gets an empty optional. The logged reason probably changes from a base64 error to a deciphering error, which is acceptable.

The existing test with "not base64!" keeps its result. Without the blank it has ten characters and gains "==", but the '!' still makes EVP_DecodeBlock fail. New tests should take the output of AESEncryption, replace '+' and '/' with '-' and '_', strip the '=' signs, and expect the same plain text back. Plain texts of 11 and 20 characters are useful, because their ciphertexts of 16 and 32 bytes need two signs and one. Another case should check that a single leftover character is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns base64 text into plain text and back with AES-256 in CBC mode, using OpenSSL. Decryption
  * checks the lengths, decodes and then deciphers; encryption checks, enciphers and then encodes.
+ * Decryption reads the standard and the URL-safe base64 alphabet, with the padding signs or without
+ * them; encryption always writes the standard alphabet with padding.
  * Failures are logged and answered with an empty optional, so callers must test the result.
  */
 #include "game/WexoToolKit/Runtime/Data/Encryption.h"
@@ -30,21 +32,45 @@
     return false;
 }
 
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. OpenSSL reads only
+// the standard one, so these two are translated; any other character passes unchanged.
+char ToStandardAlphabet(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
+// Adds the padding signs that URL-safe text often leaves out, so that the text consists of whole
+// groups of four: "QQ" becomes "QQ==" and "QUI" becomes "QUI=". False when the length fits no
+// base64 text.
+bool CompletePadding(std::string& text) {
+    const std::size_t over = text.size() % 4;
+    if (over == 0) return true;
+    // A single character carries 6 bits, less than one byte.
+    if (over == 1) return false;
+    // Text that has padding signs and still the wrong length is damaged, not unpadded.
+    if (text.find('=') != std::string::npos) return false;
+    text.append(4 - over, '=');
+    return true;
+}
+
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
         // Line breaks and blanks are dropped, so wrapped text decodes too. The cast matters
         // because isspace is undefined for negative char values.
-        if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
+        if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(ToStandardAlphabet(c));
     }
-    if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+    // The padding is completed only now, because blanks would falsify the length.
+    if (clean.empty() || !CompletePadding(clean)) return std::nullopt;
     // Four characters give three bytes. For "QUI=" the decoder writes 3, one padding sign is taken
     // off, and the 2 bytes "AB" remain.
     std::vector<unsigned char> out(clean.size() / 4 * 3);
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as zero bytes, whether the signs came with the text or were
+    // added above.
     std::size_t padding = 0;
     if (clean.back() == '=') ++padding;
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
@@ -52,6 +78,7 @@
     return out;
 }
 
+// Writes the standard alphabet with padding, whichever form DecodeBase64 would also accept.
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
     // Rounds up to whole groups of three and adds one for the zero that EVP_EncodeBlock appends:
     // 16 bytes need 24 characters, so 25 are reserved. The returned count leaves that zero out,
